The libmodbus master in these tests can only talk to slave 1, so no libmodbus check covers a simulator started with several addresses. Let that master change the slave it talks to while its connection stays open. Then check that one open connection gets correct answers from addresses 1 and 3 in turn, and a timeout from address 2, where no device is configured. Real masters poll a shared line this way.

The constructor of LibmodbusMaster calls modbus_set_slave(ctx_, 1) with a fixed address, and its only parameters are path and baud. Every request from such a master therefore goes to slave 1. The simulator takes a list such as "1,3" for --address, but a libmodbus master in this file has no way to reach the second address. The mbpoll test probably touches address 3 already. However, each mbpoll call is a separate process that opens the pty again, so it does not show one master moving between devices on an open line.

I add a select() method that calls modbus_set_slave on the existing context and returns whether libmodbus accepted the address. A slave parameter on the constructor would be the obvious alternative. It would fix one address per object, though, so reaching address 3 would mean opening a second connection. That would miss the case I want, in which requests to different addresses follow one another on the same connection. The constructor keeps slave 1 as its starting point, so tests that never call select() send what they send today. Its comment says that the master talks to slave 1, which would no longer be the whole truth, so the comment has to mention select().

The new test starts the simulator with addresses 1 and 3 and a pressure of 12.5, then opens one master at 19200 baud. No --rate is passed, so the test relies on 19200 being the default, which the mbpoll test probably relies on too. Two rounds matter here: in the second round, address 1 is asked directly after address 3 has answered. A single round would only show the switch from 1 to 3. The round number goes into a SCOPED_TRACE, so a failure says which pass it came from.

Today a call to read(0x0480, 3, err) always asks slave 1, whatever the simulator was started with. After select(3), the same call asks the device at address 3 and should return {1, 6, 0}. After select(1), reading 11 registers from 0x0100 should give 0x4148 and 0x0000 in the first two, and modbus_get_float_abcd turns those into 12.5. I check err with ASSERT_EQ before decoding, because a failed read probably leaves no registers to decode.

Address 2 comes last. Nothing is configured there, so the read should end with ETIMEDOUT after the one-second response timeout, rather than with an answer from a neighbouring device. Whether the devices share their pressure or their lock state is a separate question. I would have to check that against the simulator first, so the test reads the pressure only at address 1 and the three registers from 0x0480 only at address 3. The final sim.stop() still expects exit status 0, as the neighbouring tests do.

@@ -115,8 +115,8 @@
 
 class LibmodbusMaster {
  public:
-  // An RTU master using 8N1 that talks to slave 1 and waits up to 1 s for each answer. connected()
-  // reports whether modbus_connect succeeded.
+  // An RTU master using 8N1 that talks to slave 1 until select() names another, and waits up to 1 s
+  // for each answer. connected() reports whether modbus_connect succeeded.
   LibmodbusMaster(const std::string& path, int baud) : ctx_(modbus_new_rtu(path.c_str(), baud, 'N', 8, 1)) {
     modbus_set_slave(ctx_, 1);
     modbus_set_response_timeout(ctx_, 1, 0);
@@ -127,6 +127,9 @@
     modbus_free(ctx_);
   }
   bool connected() const { return connected_; }
+  // Sends the requests that follow to another slave over the same open connection. Returns whether
+  // libmodbus accepted the address.
+  bool select(int slave) { return modbus_set_slave(ctx_, slave) == 0; }
   // Registers, or the errno of the failure in err.
   std::vector<uint16_t> read(int start, int n, int& err) {
     std::vector<uint16_t> v(static_cast<size_t>(n));
@@ -197,6 +200,31 @@
   EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(SimPeer, LibmodbusMasterPollsSeveralAddressesOnOneConnection) {
+  SimProcess sim({"--address", "1,3", "--pressure", "12.5"});
+  // Without --rate the simulator runs at 19200 baud.
+  LibmodbusMaster m(sim.path(), 19200);
+  ASSERT_TRUE(m.connected());
+  int err = 0;
+  // Two rounds, so that address 1 is also asked right after address 3 has answered.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(m.select(1));
+    const auto meas = m.read(0x0100, 11, err);
+    ASSERT_EQ(err, 0) << modbus_strerror(err);
+    EXPECT_FLOAT_EQ(modbus_get_float_abcd(meas.data()), 12.5f);
+    ASSERT_TRUE(m.select(3));
+    const auto ident = m.read(0x0480, 3, err);
+    ASSERT_EQ(err, 0) << modbus_strerror(err);
+    EXPECT_EQ(ident, (std::vector<uint16_t>{1, 6, 0}));
+  }
+  // Address 2 lies between the two devices, and neither of them may answer for it.
+  ASSERT_TRUE(m.select(2));
+  m.read(0x0100, 11, err);
+  EXPECT_EQ(err, ETIMEDOUT) << "no device at address 2";
+  EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimPeer, LinkOptionMakesAndRemovesTheSymlink) {
   // The process id in the name keeps concurrent test runs from sharing one link path.
   const std::string link = testing::TempDir() + "orn20mb-sim-link-" + std::to_string(getpid());
